When SaveFileSafely has to write directly over the file and that write fails, it tries to undo the damage but ignores whether the undo worked. The user then sees the usual "Cannot create file" error even when the file is left half-written, and will assume the old settings are still there. In that case the error should also say that the file's content may be incomplete. Saves whose undo succeeds should keep today's error text. An existing file that the failed write did not change should not be written a second time.

WriteInPlace is the part of the save that works directly on the file under its own name. When its WriteFile call fails, it undoes the write: it writes the old content back if the file existed, and otherwise deletes what the write created. Both undo calls return a result, and both results are dropped. The function then returns only the result of the first write, so its callers cannot tell a clean failure from one that leaves the file broken.

The interface of WriteFile makes this matter. A write that fails midway leaves the new bytes over the old content, whose tail stays. Whatever stops the first write, such as a bad disk or a network share that goes away, can easily stop the second one too. The old bytes then exist only in the local string `old`, and they are lost when the function returns. TIniDocument::SaveToFile goes through SaveFileSafely, so the broken file can be the user's settings.

Take a file holding "abcdefgh" and a save of "12345" that stops after three bytes, and suppose that writing the old content back fails before its first byte. The file now holds "123defgh". Today the message is `Cannot create file "<path>".` followed by the system's reason, exactly as if "abcdefgh" were still there. With the change, "Its content may be incomplete now." stands between that first sentence and the reason, so the user knows to check the file.

The opposite case needs as much care. If another program lets the file be read but not written, WriteFile fails without changing a byte, and writing the old content back fails for the same reason. Trusting only the result of the second write would raise a false alarm about an untouched file. So UndoWrite first reads the file and compares it with the old content through HoldsContent. With "abcdefgh" still in place it reports success at once, and the message stays as it is today. Under the present lines the same case makes a second, pointless WriteFile call. Where that call succeeds, it probably also moves the time of the last write, although the content is the same.

If the content differs, the old bytes are written back as they are now. Should that write report a failure, the file is read once more, because a failed result does not prove that the bytes are wrong: the flush at the end may be what failed. Only when this second comparison fails as well does the undo count as failed. A file that cannot be read counts as not holding the old content, which is why the sentence says "may be". For a file that did not exist before, a failed DeleteFile is harmless if the write never created anything, so UndoWrite also accepts that FileExists finds no file.

The outcome has to travel next to the write's own result. TFileResult has a Target field, but its values describe where a failed replace left the old file, and none of them means half-written content. Giving one of them a second meaning would confuse the code that tests for MovedAside, and a new value would belong to the platform interface that every backend shares. A `damaged` reference parameter on WriteInPlace stays private to this unit. It is set only after a failed write, so the early return for an unreadable old file leaves it false, which is right because nothing has been written at that point.

ThrowCannotCreate takes the same flag with a default of false, so callers that have nothing to report stay as they are. The sentence goes directly after the one that names the path, because "Its" must refer to the target file. At the end of the message it would follow the name of the temporary file in the last error of SaveFileSafely, and it would seem to describe the copy that is good.

The two callers of WriteInPlace differ slightly. Where nothing can be created beside the file, the flag goes straight into the error. After a replace that has taken the old file away, the old file can still return from the backup name. That rename replaces whatever the failed write left there, so the error thrown after it must not mention damage, and a comment says so. Only the final error, which names the kept temporary file, passes the flag on.

Tests should pin down four cases with a fake IFiles in which no temporary file can be created. A write that fails midway followed by a working undo keeps the old content and the present message. A failed undo that leaves mixed content adds the new sentence. A write that fails without changing the file adds no sentence and causes no second write. A new file that can be neither completed nor deleted adds the sentence too. For the path after a failed replace, a test should check that an old file back under its name produces no mention of damage.

@@ -7,27 +7,42 @@
 namespace pv {
 
 namespace {
-[[noreturn]] void ThrowCannotCreate(const std::u16string& path, const std::u16string& reason) {
+// `damaged` tells that the file may be left with neither its old content nor the new one.
+[[noreturn]] void ThrowCannotCreate(const std::u16string& path, const std::u16string& reason,
+                                    bool damaged = false) {
     std::u16string message = u"Cannot create file \"" + path + u"\".";
+    if (damaged) message += u" Its content may be incomplete now.";
     if (!reason.empty()) message += u" " + reason;
     throw EFileError(std::move(message));
 }
 
+// Whether the file holds exactly these bytes; a file that cannot be read counts as one that does
+// not.
+bool HoldsContent(IFiles& files, const std::u16string& path, const std::string& bytes) {
+    std::string now;
+    return files.ReadFile(path, now) && now == bytes;
+}
+
+// Undoes a failed write: a file that was not there is removed again, and one that was gets its old
+// content back (it fits in the space the file already has), unless it still holds it. False when
+// that fails, so that the file may be left half-written.
+bool UndoWrite(IFiles& files, const std::u16string& path, bool existed, const std::string& old) {
+    if (!existed) return files.DeleteFile(path) || !files.FileExists(path);
+    if (HoldsContent(files, path, old)) return true;
+    // The write can report a failure with every byte in place, so the content has the last word.
+    return files.WriteFile(path, old) || HoldsContent(files, path, old);
+}
+
 // Writes the file over itself. A write that stops midway leaves the new text over the old one's
-// tail, so the old content is put back (it fits in the space the file already has), and a file
-// that was not there is removed again. Without the old content to put back nothing is written.
-TFileResult WriteInPlace(IFiles& files, const std::u16string& path, const std::string& bytes) {
+// tail, so a failed write is undone; `damaged` is set when that fails too. Without the old content
+// to put back nothing is written.
+TFileResult WriteInPlace(IFiles& files, const std::u16string& path, const std::string& bytes,
+                         bool& damaged) {
     std::string old;
     const bool existed = files.FileExists(path);
     if (existed && !files.ReadFile(path, old)) return TFileResult::Failed({});
     TFileResult r = files.WriteFile(path, bytes);
-    if (!r) {
-        if (existed) {
-            files.WriteFile(path, old);
-        } else {
-            files.DeleteFile(path);
-        }
-    }
+    if (!r) damaged = !UndoWrite(files, path, existed, old);
     return r;
 }
 }  // namespace
@@ -43,7 +58,10 @@
         if (!temp.empty()) files.DeleteFile(temp);
         // Nothing can be created beside the file (a read-only folder): the file itself may still
         // be writable.
-        if (TFileResult r = WriteInPlace(files, path, bytes); !r) ThrowCannotCreate(path, r.Error);
+        bool damaged = false;
+        if (TFileResult r = WriteInPlace(files, path, bytes, damaged); !r) {
+            ThrowCannotCreate(path, r.Error, damaged);
+        }
         return;
     }
     TFileResult r = files.WriteFile(temp, bytes);
@@ -63,17 +81,19 @@
         files.DeleteFile(backup);
         return;
     }
-    if (WriteInPlace(files, path, bytes)) {
+    bool damaged = false;
+    if (WriteInPlace(files, path, bytes, damaged)) {
         files.DeleteFile(temp);
         files.DeleteFile(backup);
         return;
     }
+    // The old file replaces whatever the failed write left under the name, so no damage is reported.
     if (r.Target == TTargetState::MovedAside && files.MoveFile(backup, path)) {
         files.DeleteFile(temp);
         ThrowCannotCreate(path, r.Error);
     }
     files.DeleteFile(backup);
-    ThrowCannotCreate(path, r.Error + u" The new content is kept in \"" + temp + u"\".");
+    ThrowCannotCreate(path, r.Error + u" The new content is kept in \"" + temp + u"\".", damaged);
 }
 
 }  // namespace pv
